The native file layer calls itself the POSIX twin of the Windows one, but it only compiles on Linux: it reads a file's creation time and finds the running program's own path by means that only Linux offers. Please make it work on macOS as well, with the same promises to callers: the birth time where one is recorded and otherwise the last modification, the real path of the executable, and a flush that gets the data past the drive's own cache where the file system allows it. Results on Linux must stay as they are.

The comment at the top of the file promises a POSIX implementation, and most of what I see there is plain POSIX. Two places are not. The creation time comes from statx with `STATX_BTIME` and `STATX_MTIME`, and the executable path comes from the link `/proc/self/exe`. macOS has neither the statx call nor a `/proc` file system.

The two gaps show up differently. `struct statx` and `statx_timestamp` are unknown types on macOS, so the file does not compile there at all. The `/proc/self/exe` line would compile, because it is only a string, but `read_symlink` would then report a missing file and the caller would get "Unable to get executable path". Replacing only the statx part would therefore turn a build failure into a failure at run time.

A third difference is quieter. `fsyncPath` calls `::fsync(fd)`, which compiles and succeeds on macOS. There, however, fsync only hands the data to the drive, which may keep it in a cache that is lost in a power cut. The header says of `flushFileToDisk` that a power cut after a rename cannot leave the new name on an empty or short file. To keep that promise, macOS needs the `F_FULLFSYNC` request of fcntl.

I want the platform conditionals in few places. I could put an `#ifdef` into each public function, but then every one of them mixes two platforms with its error handling. Instead I add three small helpers in the `VY_LOCAL` namespace: `readCreationStamp`, `executableFile` and `flushDescriptor`. Each holds both variants, and the functions that call them contain no conditional. A separate source file for macOS is the other obvious choice, but it would duplicate everything that both systems share.

For the creation time, `readCreationStamp` fills a `timespec`. I choose that type because its members are called `tv_sec` and `tv_nsec`, the same as in `statx_timestamp`. `getCreationTime` can then keep a local called `stamp`, and the conversion with `epochOffset` that follows needs no change. The type comes with `sys/stat.h`, which is already included. On a 64-bit build its seconds are as wide as those of statx, so nothing is lost in the copy.

On Linux the helper makes the same statx call with the same flags and the same test of `stx_mask`. Take a file with a birth time 1 second and 500 nanoseconds after 1970. Today `stamp` holds 1 and 500, and with the offset of 11644473600 seconds that is 116444736010000005 units of 100 nanoseconds since 1601. With the helper, `stamp` holds the same 1 and 500, so the result is the same number. If the mask lacks `STATX_BTIME`, both versions take `stx_mtime`.

On macOS the plain `stat` structure has `st_birthtimespec` next to `st_mtimespec`, but no mask that says whether the birth time is real. I treat a `tv_sec` of 0 or less as not recorded and use the modification time instead. For a birth time of 0 and a modification time of 1 second and 500 nanoseconds, the helper gives 1 and 500, and the caller gets the number from the Linux example. The cost is that a file really dated to 1970 or earlier reports its modification time, which I accept.

Links need a moment's care. The statx call passes 0 as its flags, so it follows a symbolic link to its target. On macOS I use `stat` and not `lstat`, because `stat` follows links too. A failing call makes the helper return false on both systems, and `getCreationTime` passes that on as its own false, leaving `fileTime` untouched as it does today.

For the executable, macOS offers `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. The header promises a path that is never cut, so a fixed buffer is not good enough. I call the function once with a size of 0, which makes it store the size it needs, including the final zero, and then again with a string of that size. For a program at `/opt/vy/app`, which is 11 characters, the first call asks for 12. If the second call still fails, the helper sets `ec`, and the existing check raises the usual error.

That path is the one the program was started by, so it can be a symbolic link or contain `..`. The link in `/proc` already names the real file. `exeDir` in the data directory code takes the directory of this path, so a program started through a link elsewhere would probably look for its data beside the link. I therefore pass the text through `std::filesystem::canonical`. Started as `/usr/local/bin/app`, a link to `/opt/vy/app`, the program reports `/opt/vy/app`. A failure of `canonical` also arrives through `ec`.

`flushDescriptor` keeps fsync's convention of 0, or -1 with errno set, because `fsyncPath` saves errno straight after the call and before `close`. On macOS it tries `F_FULLFSYNC` first. Some file systems, network ones in particular, do not know that request, so EINVAL, ENOTSUP and ENOTTY lead on to an ordinary fsync. That is weaker, but it is the best such a volume can do.

Any other error from `F_FULLFSYNC` is returned without trying fsync. If the drive reports an I/O error, a second call might succeed and hide the first failure, while the header says that a failing disk may only tell at this point. When the fallback fsync itself answers that it cannot flush, the rule in the comment above `fsyncPath` still covers EINVAL, ENOTSUP and ENOSYS. On Linux the helper is nothing more than the fsync call made today.

A full flush is noticeably slower than fsync on macOS, and code that saves many small files will pay for it on each one. I still make it unconditional, because the callers flush around a rename to be safe against a power cut, and a switch would need a declaration in the header. The top comment should also name the two systems and their differences, so that the next reader knows where the conditionals are.

Existing tests already ask for the current directory and for the creation time of a `file.txt`, and they should pass unchanged on both systems. I would want a test that a freshly written file has a creation time close to the present, and one that `getExecutablePath` names an existing file that is not a symbolic link. The effect of the full flush cannot be tested without cutting the power, so there a test can only pin down that flushing a file and a directory raises nothing. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,5 +1,7 @@
 // The POSIX twin of the Windows file layer, for the native build. The "system error"
 // here is errno with the C library's text; every '\' of a path becomes '/'.
+// It serves Linux and macOS. The two differ in how a file is flushed, where its birth time
+// is found and how a program learns its own path; a helper in VY_LOCAL hides each of these.
 
 #include "core/VyPath.hpp"
 #include "platform/VyFileSys.hpp"
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 namespace Vy {
 
 namespace {
@@ -33,6 +39,69 @@
     return String8{std::move(text)};
 }
 
+// Reads the birth time of a file or directory, or the time of its last modification where the
+// file system records no birth time. Links are followed. False when it cannot be read.
+bool readCreationStamp(std::string const & native, timespec & stamp)
+{
+#ifdef __APPLE__
+    struct stat info
+    {};
+    if (::stat(native.c_str(), &info) != 0)
+        return false;
+    // Nothing here tells whether the birth time was really filled in, so one that is not after
+    // the start of 1970 counts as missing.
+    stamp = (info.st_birthtimespec.tv_sec > 0) ? info.st_birthtimespec : info.st_mtimespec;
+#else
+    struct statx info
+    {};
+    if (::statx(AT_FDCWD, native.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
+        return false;
+    // The call can succeed without a birth time; stx_mask tells which fields were really filled
+    // in.
+    statx_timestamp const & found = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
+    stamp.tv_sec = found.tv_sec;
+    stamp.tv_nsec = found.tv_nsec;
+#endif
+    return true;
+}
+
+// The program file of the calling process with links resolved; a failure is left in ec.
+std::filesystem::path executableFile(std::error_code & ec)
+{
+#ifdef __APPLE__
+    // Without any room the call only stores the size it needs, the final zero included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string text(size, '\0');
+    if (::_NSGetExecutablePath(text.data(), &size) != 0) {
+        ec = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    // This is the path the program was started by, which can be a link or contain "..".
+    // c_str leaves out the final zero that the call wrote into the text.
+    return std::filesystem::canonical(text.c_str(), ec);
+#else
+    // On Linux this link points to the program file of the calling process.
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+// Flushes an open file or directory. Gives 0, or -1 with the reason in errno, as fsync does.
+int flushDescriptor(int fd)
+{
+#ifdef __APPLE__
+    // fsync only hands the data to the drive here, which may hold it in a cache that a power cut
+    // empties. F_FULLFSYNC makes the drive write that cache out too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A file system that does not know the request still gets the plain fsync. Any other error is
+    // a real one, which a second attempt could hide.
+    if ((errno != EINVAL) && (errno != ENOTSUP) && (errno != ENOTTY))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // Opens the path with the flags and flushes it to the disk. A file system that answers
 // that it cannot flush such a file (EINVAL, ENOTSUP, ENOSYS) has nothing to flush.
 void fsyncPath(std::string const & native, int flags, char const * msg, String8 const & path)
@@ -42,7 +111,7 @@
     int const fd = ::open(native.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         throwWindowsLastError(msg, path);
-    int const res = ::fsync(fd);
+    int const res = flushDescriptor(fd);
     // Saved at once, because close may overwrite errno.
     int const err = errno;
     ::close(fd);
@@ -103,13 +172,9 @@
 
 bool getCreationTime(String8 const & path, uint64_t & fileTime)
 {
-    struct statx info
-    {};
-    if (::statx(AT_FDCWD, VY_LOCAL::posixPath(path).c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
-        return false;
-    // The call can succeed without a birth time; stx_mask tells which fields were really filled
-    // in.
-    statx_timestamp const & stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
+    timespec stamp{};
+    if (!VY_LOCAL::readCreationStamp(VY_LOCAL::posixPath(path), stamp))
+        return false;
     // Seconds from 1601-01-01 to 1970-01-01.
     constexpr int64_t epochOffset = 11644473600LL;
     // One second is 10,000,000 units of 100 nanoseconds. A stamp of 1 second and 500 nanoseconds
@@ -184,8 +249,7 @@
 String8 getExecutablePath()
 {
     std::error_code ec;
-    // On Linux this link points to the program file of the calling process.
-    std::filesystem::path const exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::filesystem::path const exe = VY_LOCAL::executableFile(ec);
     if (ec)
         throwWindowsError(static_cast<uint32_t>(ec.value()), "Unable to get executable path", String8{});
     return String8{exe.string()};
